When a voucher does not balance, the voucher entry window shows only the size of the difference between debit and credit. The operator then has to search the lines for the mistake, which is slow on a long voucher. Resting the mouse on the difference should suggest where to look: lines whose amount is half the difference and may be on the wrong side, and lines whose amount equals it and may lack a counterpart or be entered twice. If no line fits, a difference divisible by 9 should suggest swapped digits or a misplaced decimal point. The displayed totals and difference stay unchanged.

`UpdatePzTotals` adds up the two amount columns, writes the sums into `Panel3` and `Panel4`, and writes the text 借贷差＝ with the difference into `Panel9` when the sides differ. That number tells the operator that something is wrong, but not where. The function has already read every amount by then, so the material for a better answer is at hand and goes unused.

Bookkeepers have three well-known checks for such a difference. If one amount is on the wrong side, the difference is twice that amount. If one amount has no counterpart or is entered twice, the difference equals that amount. If two neighbouring digits are swapped or the decimal point has slipped, the difference is divisible by 9. The first two checks can name a line, while the third only describes the kind of mistake.

I put the result into the tooltip of `Panel9`, not into its text. The text is short and tests may compare it exactly, and a suggestion can be wrong, so it should not look like a finding. A message box would be worse, because a voucher is unbalanced during most of its normal entry and a box would interrupt the typing. A tooltip appears only when the operator rests the mouse on the difference, which is when the question arises.

The sign matters for the line checks. I take each line's debit minus its credit as its net amount and compare it with the signed difference, which is also debit minus credit. Moving a debit of 80 to the credit side lowers the difference by 160, so it can only repair a difference of 160, not one of minus 160. Comparing absolute values would also name lines on the side that is already too small, and moving those would make matters worse. Negative amounts work with the same formula.

Take a voucher with a debit of 500 in line 1, a debit of 80 in line 2 and a credit of 420 in line 3. The sums are 580 and 420, and today `Panel9` shows a difference of 160 and nothing more. With the new code the text is the same, and the tooltip says that line 2 is half of the difference and may be on the wrong side. Moving it to the credit side gives 500 against 500.

For the third check, take a debit of 540 against a credit of 450. The difference is 90, and neither net amount, 540 or minus 450, equals 90 or its half of 45. In cents the difference is 9000, which is divisible by 9, so the tooltip suggests swapped digits or a misplaced decimal point. With 100.00 against 80.50 the difference is 1950 cents. That leaves a remainder of 6, no line matches, and the tooltip stays empty.

The divisibility check is the weakest of the three, because about one in nine arbitrary differences passes it by chance. I therefore use it only when neither line check has found anything. The two line checks can both appear, each on its own line of the tooltip, because different lines may satisfy them. One line cannot satisfy both, since its net amount would have to equal the difference and also half of it, and that is possible only for a difference of zero.

A balanced voucher returns an empty tooltip before any line is examined. Lines without amounts have a net amount of zero, which equals neither a nonzero difference nor half of it, so blank lines are not named. The comparisons go through `SameCents`, which already decides whether the voucher balances, and the net amounts are rounded with `RoundTo`. The hint thus uses the same notion of equality as the displayed text. For the division by 9 I convert the difference to whole cents with `std::llround`, because a remainder on a double would be unreliable, and this needs `<cmath>`.

A voucher with many equal amounts could match on dozens of lines, and a tooltip listing them all would be hard to read. I list the first eight line numbers and add 等 when there are more. The wording stays tentative, with 可能 in every suggestion, because several lines can match while only one of them is wrong.

Both the totals and the tooltip need the sums, so the summing loop moves into a small file-local helper together with its comment about rounding after each addition. The order of the additions and the rounding stay the same, so the displayed figures do not change. `VoucherDocument` also offers `DebitTotal` and `CreditTotal`, but I would have to check that they round in the same way before I let the display depend on them. Keeping the present arithmetic avoids that question. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

The tooltip names line numbers, so it can become outdated even when the totals do not change. Moving or inserting a line shifts the numbers while both sums stay the same, and such a command has no need to call `UpdatePzTotals`. `SyncGrid` is where the grid is brought in step with the document's lines, and the commands that reorder lines probably all go through it. I therefore set the tooltip there too, after the rows are written. A redraw that runs both functions computes the hint twice, which with the sums is at most four short passes over one voucher's lines.

Without an open account set, `UpdatePzTotals` clears the three panels and returns early. The tooltip has to be cleared in that branch, otherwise a suggestion from an earlier voucher would remain on an empty panel. `SyncGrid` has no such early return, so there I check `SetOpen` before asking for the hint.

While a voucher is being typed, the first debit line equals the whole difference, so the tooltip says that this line may lack a counterpart. That is correct at that moment, and it disappears once the balancing line is in. The grid's key handling already calls `UpdatePzTotals`, so the hint should follow the amounts as they are entered, as the difference itself does.

A test should check the tooltip of `Panel9` along with its text. The 500, 80 and 420 voucher should name line 2, and the same voucher with its sides exchanged, which gives minus 160, should name line 2 as well. The test should also cover 540 against 450, 100.00 against 80.50 with no tooltip, a balanced voucher with no tooltip, and more than eight matching lines. Finally, moving a matching line to another position should change the number named while the difference stays the same.

@@ -4,9 +4,12 @@
  * ShowDocument write header, lines, signers, totals and control states back. During those writes
  * syncing_ is set, so the spinners' handlers do not take them for input by the operator. An
  * account set has to be chosen first; until one is open the entry and navigation controls stay
- * disabled. Leaving the set or the window with unsaved changes asks first.
+ * disabled. Leaving the set or the window with unsaved changes asks first. While debit and credit
+ * differ, the tooltip of the shown difference names the lines that may be the cause.
  */
 #include "vouchers/entry/MyPzSr.h"
+
+#include <cmath>
 
 #include <QApplication>
 #include <QComboBox>
@@ -51,6 +54,73 @@
 const QString kYmHint =
     QStringLiteral("此处年、月的变化规律，请见 [基础设置－－期末处理] 界面上的说明");
 constexpr int kHelpTopic = 5;
+// The tooltip of the difference names at most this many lines for one suspicion.
+constexpr int kDifferenceTipLines = 8;
+
+double AmountAt(const VoucherDocument& doc, int col, int row) {
+    return CellNumber(doc.Cell(col, row).trimmed());
+}
+
+// The debit and credit sums of a voucher's lines.
+struct AmountSums {
+    double debit = 0;
+    double credit = 0;
+    // The sides are compared to the cent.
+    bool Balanced() const { return SameCents(debit, credit); }
+    double Difference() const { return RoundTo(debit - credit, 2); }
+};
+
+AmountSums SumAmounts(const VoucherDocument& doc) {
+    AmountSums sums;
+    for (int row = 1; row <= doc.LineCount(); ++row) {
+        // Rounding after each addition keeps binary errors from building up over many lines: 0.1 +
+        // 0.2 is held as 0.3, not as 0.30000000000000004.
+        sums.debit = RoundTo(sums.debit + AmountAt(doc, kColJfJE, row), 2);
+        sums.credit = RoundTo(sums.credit + AmountAt(doc, kColDfJE, row), 2);
+    }
+    return sums;
+}
+
+// "第 2、5 行"; a list that is too long ends in 等.
+QString LineNumbersText(const QStringList& rows) {
+    const QString more = rows.size() > kDifferenceTipLines ? QStringLiteral(" 等") : QString();
+    return QStringLiteral("第 ") + rows.mid(0, kDifferenceTipLines).join(QStringLiteral("、")) +
+           more + QStringLiteral(" 行");
+}
+
+// Where the mistake of an unbalanced voucher may be; empty when it balances or nothing fits.
+QString DifferenceTip(const VoucherDocument& doc, const AmountSums& sums) {
+    if (sums.Balanced()) {
+        return QString();
+    }
+    const double diff = sums.Difference();
+    QStringList wrongSide;
+    QStringList unmatched;
+    for (int row = 1; row <= doc.LineCount(); ++row) {
+        // Signed like the difference: moving a debit of 80 to the credit side lowers the
+        // difference by 160, so it can explain 160 but not -160.
+        const double net = RoundTo(AmountAt(doc, kColJfJE, row) - AmountAt(doc, kColDfJE, row), 2);
+        if (SameCents(net * 2, diff)) {
+            wrongSide << QString::number(row);
+        } else if (SameCents(net, diff)) {
+            unmatched << QString::number(row);
+        }
+    }
+    QStringList tips;
+    if (!wrongSide.isEmpty()) {
+        tips << LineNumbersText(wrongSide) +
+                    QStringLiteral("：金额是借贷差的一半，可能借贷方向填反");
+    }
+    if (!unmatched.isEmpty()) {
+        tips << LineNumbersText(unmatched) +
+                    QStringLiteral("：金额等于借贷差，可能缺少对方分录或重复录入");
+    }
+    // Many differences are divisible by 9 by chance, so this is said only when no line fits.
+    if (tips.isEmpty() && std::llround(std::abs(diff) * 100) % 9 == 0) {
+        tips << QStringLiteral("借贷差能被 9 整除，可能有相邻数字颠倒或小数点错位");
+    }
+    return tips.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -271,6 +341,8 @@
     for (int row = 1; row < rows; ++row) {
         SyncRow(row);
     }
+    // The tooltip names line numbers, which change when lines move even if the totals do not.
+    Panel9->setToolTip(SetOpen() ? DifferenceTip(doc_, SumAmounts(doc_)) : QString());
     syncing_ = wasSyncing;
 }
 
@@ -335,23 +407,18 @@
         Panel3->clear();
         Panel4->clear();
         Panel9->clear();
-        return;
-    }
-    double debit = 0;
-    double credit = 0;
-    for (int row = 1; row <= doc_.LineCount(); ++row) {
-        // Rounding after each addition keeps binary errors from building up over many lines: 0.1 +
-        // 0.2 is held as 0.3, not as 0.30000000000000004.
-        debit = RoundTo(debit + CellNumber(doc_.Cell(kColJfJE, row).trimmed()), 2);
-        credit = RoundTo(credit + CellNumber(doc_.Cell(kColDfJE, row).trimmed()), 2);
-    }
-    Panel3->setText(FormatAmount(debit));
-    Panel4->setText(FormatAmount(credit));
-    // The sides are compared to the cent, and a balanced voucher shows no text. Debit 100.00
-    // against credit 80.50 shows a difference of 19.50; with the sides swapped it is negative.
-    Panel9->setText(SameCents(debit, credit)
+        Panel9->setToolTip(QString());
+        return;
+    }
+    const AmountSums sums = SumAmounts(doc_);
+    Panel3->setText(FormatAmount(sums.debit));
+    Panel4->setText(FormatAmount(sums.credit));
+    // A balanced voucher shows no text. Debit 100.00 against credit 80.50 shows a difference of
+    // 19.50; with the sides swapped it is negative.
+    Panel9->setText(sums.Balanced()
                         ? QString()
-                        : QStringLiteral("借贷差＝") + FormatAmount(RoundTo(debit - credit, 2)));
+                        : QStringLiteral("借贷差＝") + FormatAmount(sums.Difference()));
+    Panel9->setToolTip(DifferenceTip(doc_, sums));
 }
 
 void TfrmPzSr::ShowLineInfo() {
